The fuzz target for the quellmark-cli command line lets real parser mistakes through. It says that a command's options must belong to it, yet a `count` or `join` result carrying the script or no-checksum setting passes. The parser is documented as a pure function, but nothing notices when the same argument list gives two different answers. A size only has to look well formed, so a mixed-up unit passes too. Make the target stop on a misplaced split setting, on differing repeat answers, and on a size whose documented spelling does not read back as itself.

The opening comment of this fuzz target promises that a command the parser accepts is one whose options belong to it. The checks that follow the `split` and `join` booleans cover `cli.batch`, `cli.deleteSource`, `cli.dest` and `cli.overwrite`. `CliArguments` has two more settings, `script` and `noChecksum`, and its declaration documents both as belonging to split. Neither is tested beside the others, so the comment claims more than the code enforces.

The size check has a different weakness. For a custom size, `checkSize` asks that the text is a plain number and that `unitIndex` lies between 0 and 2. For every other option it asks only that `customText` is empty. Those are checks of form: they say the size field could read the value, but not that the value means what the parser's own size syntax says it means.

The third gap concerns the parser as a whole. The header calls it a pure function of the argument list, so that any input can be thrown at it. The target calls `qm::ParseArguments(args)` once and goes straight on to inspect the answer. A parser that kept something between calls, for instance a record of options already seen, could answer differently the second time and this target would not notice.

For sizes I want a check that needs no second parser in the harness. The header gives the accepted spellings: "720k", "1m", "1.4m", "2.5m", "5m", or a number with "b", "kb" or "mb". That is enough to turn any `SizeChoice` back into text, so `checkSize` can write the size out, pass it to `qm::ParseSize`, and demand the same choice back. The alternative is to compute the expected choice from the raw argument, but that would copy the parser's rules into the harness, including any leniency about case or missing units that I would have to guess. Writing the result out needs only the documented forms.

Take the argument "2.5kb" and suppose the parser had the "kb" and "mb" units swapped, giving `Custom`, "2.5" and `unitIndex` 2. Under the present lines that passes, because "2.5" is a plain number and 2 is in range. Under the new lines the choice is spelled "2.5mb", the swapped parser reads that as `unitIndex` 1, and 1 does not match 2, so the target traps. With a correct parser the choice has `unitIndex` 1, is spelled "2.5kb" and comes back unchanged. The check has a limit: a parser that read both units as 2 would still agree with itself.

The misplaced settings are simpler. If a `count` command came back with `script` true and `batch` and `deleteSource` false, none of the present conditions on those fields would fire. With the new condition on `cli.script`, `split` is false and the target traps at once. `noChecksum` gets the same treatment. I keep each as its own statement beside the `batch` one, so that a crash points at the exact setting.

For repeat answers I parse the same list a second time and compare, before the error branch is taken. That placement matters, because usage errors should be stable as well, including their message text. The structs declare no equality operator and the header is not mine to alter here, so the comparison lives in small local helpers that go through the fields of `CliArguments`. The variant's `index()` has to agree before either alternative is looked at, otherwise `std::get` would throw on a mismatch instead of trapping cleanly.

Some details need care. The unit index is used to pick a suffix from a three-entry array, so the spelling may only be built after the existing range check has trapped on bad values. For the fixed sizes I do not compare `unitIndex`, since the header gives it meaning only as the entry that goes with the custom text, and a parser may leave anything there. The text is compared in all cases, which costs nothing because it is already required to be empty for the fixed options. The switch names every `SizeOption`, so a compiler warning can flag a new one.

The opening comment should grow to state the two new promises, since it is where a reader learns what a crash means. The target is itself the test, so the seeds worth having are a lone "1.4m", a custom size in each of the three units, and a split line with both settings on. I still have to check that the parser holds to all of this on the existing corpus, though it probably does, because each condition comes from the header's own description. The extra parse per input, and the extra size reading per accepted size, are a modest price.

@@ -1,6 +1,8 @@
 // Arbitrary command lines for quellmark-cli: the input, cut at NUL bytes, is the argument list.
 // The parser must answer with a usage error or with a command it can run: one that names a file,
 // whose custom size the size field can read, and whose options belong to it.
+// The same list must get the same answer twice, and a size written out in its documented form
+// must read back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,26 @@
   return digit && points <= 1;
 }
 
+// The documented spelling of a size. The unit index must already be known to be in range.
+std::string spelling(const qm::SizeChoice& size) {
+  switch (size.option) {
+    case qm::SizeOption::Kb720: return "720k";
+    case qm::SizeOption::Mb1: return "1m";
+    case qm::SizeOption::Mb1_4: return "1.4m";
+    case qm::SizeOption::Mb2_5: return "2.5m";
+    case qm::SizeOption::Mb5: return "5m";
+    case qm::SizeOption::Custom: break;
+  }
+  static const char* const units[] = {"b", "kb", "mb"};
+  return size.customText + units[size.unitIndex];
+}
+
+// The unit only means something beside a custom number.
+bool sameSize(const qm::SizeChoice& a, const qm::SizeChoice& b) {
+  if (a.option != b.option || a.customText != b.customText) return false;
+  return a.option != qm::SizeOption::Custom || a.unitIndex == b.unitIndex;
+}
+
 void checkSize(const qm::SizeChoice& size) {
   if (size.option == qm::SizeOption::Custom) {
     if (!plainNumber(size.customText)) __builtin_trap();
@@ -33,6 +55,23 @@
   } else if (!size.customText.empty()) {
     __builtin_trap();
   }
+  const auto again = qm::ParseSize(spelling(size));
+  if (!again || !sameSize(*again, size)) __builtin_trap();
+}
+
+bool sameArguments(const qm::CliArguments& a, const qm::CliArguments& b) {
+  return a.command == b.command && a.path == b.path && sameSize(a.size, b.size) &&
+         a.dest == b.dest && a.batch == b.batch && a.script == b.script &&
+         a.noChecksum == b.noChecksum && a.deleteSource == b.deleteSource &&
+         a.overwrite == b.overwrite;
+}
+
+bool sameAnswer(const qm::ParsedArguments& a, const qm::ParsedArguments& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* error = std::get_if<qm::UsageError>(&a)) {
+    return error->message == std::get<qm::UsageError>(b).message;
+  }
+  return sameArguments(std::get<qm::CliArguments>(a), std::get<qm::CliArguments>(b));
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
   }
 
   const qm::ParsedArguments parsed = qm::ParseArguments(args);
+  if (!sameAnswer(parsed, qm::ParseArguments(args))) __builtin_trap();
   if (const auto* error = std::get_if<qm::UsageError>(&parsed)) {
     if (error->message.empty()) __builtin_trap();
     return 0;
@@ -67,6 +107,8 @@
   const bool split = cli.command == CliCommand::Split;
   const bool join = cli.command == CliCommand::Join;
   if (cli.batch && !split) __builtin_trap();
+  if (cli.script && !split) __builtin_trap();
+  if (cli.noChecksum && !split) __builtin_trap();
   if (cli.deleteSource && !split && !join) __builtin_trap();
   if (cli.dest && (cli.dest->empty() || (!split && !join))) __builtin_trap();
   if (cli.overwrite != qm::OverwriteAnswer::Ask && !join) __builtin_trap();
